Turning the phone or reshaping the window in the middle of a press switches the table's layout at once, so the release can land on something other than what the player pressed. A layout switch should wait until the press is over, then follow promptly.

TableOrientation::Update picks `wanted` from the view aspect and calls Apply as soon as `wanted` differs from `m_layout`. It takes no account of what the player is doing. A switch changes the canvas size and moves the camera and the interface with it, so a finger that went down on one thing may come up over another. A phone is easily tilted with a finger still on it, so this can happen in ordinary play.

I keep the decision in Update, after the thresholds have chosen `wanted`. If a switch is due during a press, `wanted` goes back to `m_layout` for that frame. The existing condition then still repairs a canvas size that does not match the current layout. An early return would skip that repair. Putting the wait inside Apply would also change what a direct caller of that public function gets. No pending state is needed, because the aspect is read again every frame: a phone turned back before the finger lifts causes no switch at all.

The press test includes `pointerUp` and any entry in `touches`, as well as `pointerDown` and `pointerHeld`. Components that read the release in their own Update may run after this one, so the release frame has to keep the old layout too. That puts the switch in a later frame, and a backend that sleeps while idle might not run one soon. I therefore ask the scheduler for a wake-up with WakeBy at the current game time, on each frame that holds a switch back. The cost is that the old canvas stays fitted into the new window shape until the press ends.

Take a tall layout whose aspect becomes 16:9, about 1.78, which is above `kWideAboveAspect` at 0.9. Today Apply(Layout::Wide) runs in that frame even with `pointerHeld` true. With the wait, Current() stays Tall through the held frames and the `pointerUp` frame, and becomes Wide in the first frame without pointer activity or touches. With no press, the switch is as immediate as before. A test should pin down both sequences, and also the case where the aspect returns before the release.

@@ -13,6 +13,16 @@
 
 namespace ms {
 
+namespace {
+
+// Whether a finger or the mouse button is down, the frame that lets it go included: what reads the
+// release in its own update still finds the table as it was pressed.
+bool PressInProgress(const InputState& input) {
+    return input.pointerDown || input.pointerHeld || input.pointerUp || !input.touches.empty();
+}
+
+} // namespace
+
 const char* TableOrientation::LayoutName(Layout layout) {
     return layout == Layout::Tall ? "tall" : "wide";
 }
@@ -25,6 +35,12 @@
         wanted = Layout::Tall;
     else if (aspect > layout::kWideAboveAspect)
         wanted = Layout::Wide;
+    // A press ends on the layout it began on, so nothing moves from under the finger. The switch
+    // waits for a later frame, which a backend that sleeps while idle has to be asked for.
+    if (wanted != m_layout && PressInProgress(scene().Input())) {
+        wanted = m_layout;
+        scene().Routines().WakeBy(scene().Time());
+    }
     if (wanted != m_layout ||
         scene().CanvasSize() != (m_layout == Layout::Tall ? layout::kTallCanvas : layout::kWideCanvas))
         Apply(wanted);
